The tests that check absolute_path_with compare its result in two ways. The table-driven test converts both paths to UTF-8 and prints the input, while the other tests wrap a plain == in EXPECT_TRUE, so a failure there says only "false" and hides the path that came back. The set of path, folder and expected result is also written out in two forms. Please have these tests state and compare their cases in one shared way, with a failure that shows the input, the actual path and the expected path. Every existing case and the read count must stay checked.

The tests of absolute_path_with all ask the same question: given a path and a way to read the current directory, is the result the expected absolute path? The answer is checked in two styles. paths_are_normalised_lexically keeps its cases in a table and compares with EXPECT_EQ after converting both sides with winc::utf16_to_utf8. relative_paths_join_the_current_directory, a_long_current_directory_is_read_in_full and an_unreadable_directory_leaves_the_path put a std::u16string comparison inside EXPECT_TRUE.

The second style is weak when a check fails. Take the path "./x/../y" with the folder "/w/", where "/w/y" is expected. If absolute_path_with stopped resolving ".." and returned "/w/x/../y", EXPECT_TRUE would report the source expression with an actual value of false, and the wrong path would appear nowhere. The table test exists partly to avoid this, as its comment about readable text says, but its conversion is written inside its own loop, so no other test can use it.

I add a function, resolves_to, that takes the path, the text_reader and the expected absolute path and returns a ::testing::AssertionResult. It calls absolute_path_with once, compares the two UTF-16 strings directly, and only on a mismatch converts the input, the actual path and the expected path to UTF-8 for the message. For the example above, the failure would then contain "./x/../y gives /w/x/../y, expected /w/y". When the result is right, the check passes just as it does now. The test support code already has r_equals, which returns an AssertionResult for R values in the same way, so the pattern is familiar here.

Returning an AssertionResult is better than a void helper with EXPECT_EQ inside it. With a void helper, Google Test would report the helper's line for every failure. an_unreadable_directory_leaves_the_path has two checks with the same path, "t.gdb", and the same expected result, so the message alone could not tell them apart. With EXPECT_TRUE(resolves_to(...)) in the test body, the reported line still identifies the check.

The comparison does not become looser. The table test compares converted text today, and winc::utf16_to_utf8 returns an empty string for malformed UTF-16. Comparing the UTF-16 strings themselves avoids depending on that conversion and is at least as strict. The conversion now serves only the message, so malformed output would still fail the check, although its text would print as empty.

The table's anonymous struct becomes a named path_case with the same three fields, path, cwd and absolute. The five checks in relative_paths_join_the_current_directory have exactly that shape, each with directory_reader written out, so they become five rows of their own table. I keep the two tables apart because each test has its own subject: joining to the folder in one, lexical normalisation in the other. Each test also keeps its own short loop. A shared function that walks a table would save only a line or two and would move the reported line out of the test that holds the rows.

The remaining two tests do not fit the table, because their readers are special. The long-directory test passes a counter to directory_reader and then expects calls to equal 2, so resolves_to must call absolute_path_with exactly once, also when it builds a failure message; storing the result in a local variable ensures that. The growing reader doubles needed on every call, which is a second reason to evaluate only once. These tests therefore pass their readers straight to resolves_to. The lambdas convert to text_reader as they do today, and their commas are safe in the macro because they sit inside the parentheses of the call.

The two lexically_normal checks after the table stay as they are, since they involve no current directory and no reader. No case, expected path or count changes, and nothing outside the tests is affected. The whole suite should pass as before. To confirm the message, it is enough to make one expected path wrong temporarily and check that the input, the actual path and the expected path all appear.

@@ -71,15 +71,37 @@
     };
 }
 
+// A path, the current directory it is resolved against and the absolute path expected.
+struct path_case {
+    const char16_t* path;
+    const char16_t* cwd;
+    const char16_t* absolute;
+};
+
+// Whether absolute_path_with gives the path expected. The paths are compared as UTF-16; a failure
+// prints them as UTF-8.
+::testing::AssertionResult resolves_to(const std::u16string& path, const text_reader& current_directory,
+                                       const std::u16string& absolute)
+{
+    const std::u16string actual = absolute_path_with(path, current_directory);
+    if (actual == absolute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << winc::utf16_to_utf8(path) << " gives " << winc::utf16_to_utf8(actual)
+                                         << ", expected " << winc::utf16_to_utf8(absolute);
+}
+
 TEST(absolute_path_test, relative_paths_join_the_current_directory)
 {
     // A root or trailing-slash folder adds no second slash. Absolute paths and // paths ignore the
     // folder.
-    EXPECT_TRUE(absolute_path_with(u"data/a.gdb", directory_reader(u"/work")) == u"/work/data/a.gdb");
-    EXPECT_TRUE(absolute_path_with(u"a.gpkg", directory_reader(u"/")) == u"/a.gpkg");
-    EXPECT_TRUE(absolute_path_with(u"./x/../y", directory_reader(u"/w/")) == u"/w/y");
-    EXPECT_TRUE(absolute_path_with(u"/abs/t.gdb", directory_reader(u"/work")) == u"/abs/t.gdb");
-    EXPECT_TRUE(absolute_path_with(u"//server/share/t", directory_reader(u"/work")) == u"//server/share/t");
+    const path_case cases[] = {
+        {u"data/a.gdb", u"/work", u"/work/data/a.gdb"},
+        {u"a.gpkg", u"/", u"/a.gpkg"},
+        {u"./x/../y", u"/w/", u"/w/y"},
+        {u"/abs/t.gdb", u"/work", u"/abs/t.gdb"},
+        {u"//server/share/t", u"/work", u"//server/share/t"},
+    };
+    for (const path_case& c : cases)
+        EXPECT_TRUE(resolves_to(c.path, directory_reader(c.cwd), c.absolute));
 }
 
 // What a container classification reads must be the path's own elements:
@@ -88,11 +110,7 @@
 {
     // ".." stops at the root, and "." or a trailing slash leaves a trailing slash. Runs of slashes
     // collapse, except that a leading // is kept as a server prefix; three slashes become one.
-    const struct {
-        const char16_t* path;
-        const char16_t* cwd;
-        const char16_t* absolute;
-    } cases[] = {
+    const path_case cases[] = {
         {u"../r.gpkg/t", u"/work/w", u"/work/r.gpkg/t"},
         {u"/d/a.gpkg/../b.gpkg/t", u"/work", u"/d/b.gpkg/t"},
         {u"x//y///t", u"/work", u"/work/x/y/t"},
@@ -105,10 +123,8 @@
         {u"//server/share/../t", u"/work", u"//server/t"},
         {u"///x", u"/work", u"/x"},
     };
-    // The paths are compared as UTF-8 so that a failure prints readable text.
-    for (const auto& c : cases)
-        EXPECT_EQ(winc::utf16_to_utf8(absolute_path_with(c.path, directory_reader(c.cwd))), winc::utf16_to_utf8(c.absolute))
-            << winc::utf16_to_utf8(c.path);
+    for (const path_case& c : cases)
+        EXPECT_TRUE(resolves_to(c.path, directory_reader(c.cwd), c.absolute));
     // Without a working folder a relative path stays relative.
     EXPECT_TRUE(lexically_normal(u"a/../../b") == u"../b");
     EXPECT_TRUE(lexically_normal(u"a/..") == u".");
@@ -120,19 +136,19 @@
     // read with a larger buffer returns it in full, which is why calls ends at 2.
     const std::u16string deep = u"/" + std::u16string(299, u'd');
     int calls = 0;
-    EXPECT_TRUE(absolute_path_with(u"t.gdb", directory_reader(deep, &calls)) == deep + u"/t.gdb");
+    EXPECT_TRUE(resolves_to(u"t.gdb", directory_reader(deep, &calls), deep + u"/t.gdb"));
     EXPECT_EQ(calls, 2);
 }
 
 TEST(absolute_path_test, an_unreadable_directory_leaves_the_path)
 {
     // A reader that returns 0 leaves the path unchanged.
-    EXPECT_TRUE(absolute_path_with(u"t.gdb", [](char16_t*, DWORD) -> DWORD { return 0; }) == u"t.gdb");
+    EXPECT_TRUE(resolves_to(u"t.gdb", [](char16_t*, DWORD) -> DWORD { return 0; }, u"t.gdb"));
     // A directory that keeps growing is given up on, never read in part.
     DWORD needed = 300;
-    // This reader doubles the size it asks for on every call, so the helper gives up and returns
-    // the path unchanged.
-    EXPECT_TRUE(absolute_path_with(u"t.gdb", [&needed](char16_t*, DWORD) { return needed *= 2; }) == u"t.gdb");
+    // This reader doubles the size it asks for on every call, so absolute_path_with gives up and
+    // returns the path unchanged.
+    EXPECT_TRUE(resolves_to(u"t.gdb", [&needed](char16_t*, DWORD) { return needed *= 2; }, u"t.gdb"));
 }
 
 TEST(absolute_path_test, the_process_directory)
